The conversion pass tests read each text with the default read and block sizes and always stamp the header with the current time. A fault that shows up only when a line is split between two reads, or is longer than a block, would go unnoticed, and no case can state the exact date in the header. Let a case choose the read size, the block sizes and the time. Check that small sizes change neither the converted result nor the message of a refused move after partial homing, and that a given time appears in the header.

The helper `convertText` builds the whole chain for a case: a `LineReader` from `gcodeLines(readFromMemory(input))`, an `OutputBuffer` that appends to a string, and a call of `convertLines` with `std::time(nullptr)`. None of the sizes in that chain can be set from a case. By the declarations of these types, an input or output block holds 1 << 20 bytes, and a read hands out as much as is asked for.

The texts in these tests are a few lines long, so they fit easily into one input block. The boundaries between reads therefore never fall inside a line, and the reader never has to grow its buffer. A large sliced file does have lines split between reads, because its blocks end wherever the byte count says and not at a line feed. The reader and the buffer probably have tests of their own, but the whole pass is not run under those conditions here.

The time has the same problem. Since the helper takes the clock's value itself, a case can check the shape of the date but not its value. A header that carried some other valid date would still look right. `convertLines` already accepts the time as a parameter, so only the helper stands in the way.

I want one small struct, `Transfer`, as a third parameter of `convertText`, with the read size, the two block sizes and the time. Its defaults are the ones that `readFromMemory`, `gcodeLines` and `OutputBuffer` declare, plus the current time. Because the parameter has a default, each existing call of `convertText` keeps its form and its meaning.

The alternative is to put these values into `ConversionOptions`, which the helper already takes. That struct belongs to the program and describes what a run converts, so test plumbing has no place there. Four more plain parameters would also work, but three of them would be sizes of the same type, which are easy to swap by mistake. With designated initializers, a case names just the values it sets.

For the comparisons I want a short fixed list, `SMALL_TRANSFERS`. It has one entry with reads of 1 byte, one with 16-byte input blocks, one with 16-byte output blocks, and one that combines 3-byte reads with both small blocks. The first three vary one thing at a time, so a failure points at the side that caused it, and the last covers the interplay. `describe` puts the sizes into the failure text, since the input alone would not tell which entry failed.

The input for the comparison has to make the sizes matter. It contains a comment that ends in a carriage return and a line feed, and 1-byte reads deliver those two separately. Its `M117` line is 5 + 100 = 105 bytes long, so neither a 16-byte input block nor a 16-byte output block can hold it. It also contains an empty word for the console, extrusion on one side of the centre for the note, and a last line `M107` without a line feed.

Take that input with the entry of 3-byte reads and 16-byte blocks. Under the present helper this run cannot be expressed at all: the text goes through with the default sizes. With `Transfer`, the `M117` line reaches the reader in at least 35 reads, and the buffer has to grow to hold it. The body must still start with `;FLAVOR:Marlin`, followed by the complete `M117` line, and it must end with `M107` and the two lines that set the overrides back to 100.

Comparing small runs with a default run proves little if the default run is itself empty or wrong. For that reason I check the start and the end of the default body directly, and I require that its note is not empty. After that, header, body, console, note and the state's extruder value, radius and angle must be equal for each entry. Exact equality of the doubles is right here, because the same arithmetic runs on the same lines. The header can be part of the comparison only because the time is fixed; otherwise two runs on either side of a second would differ.

For the date, take the time 1700000000, which in UTC is Tue Nov 14 22:13:20 2023. Today the helper would ignore any such wish and write the moment of the run. With the time given, the header must end with `; `, the text of `std::ctime` for that value, an empty line and a last `; ` line. I take the expected text from `std::ctime` instead of spelling it out, because it depends on the local time zone of the machine that runs the test.

Refused input deserves the same treatment, because the pass promises an error that names the line, and counting lines is exactly what split reads could disturb. The existing check only asks for a `std::range_error`. I keep it and add a helper, `refusalOf`, that returns the message. The message must not be empty and must be the same for each small transfer. I do not spell out its wording, since that would tie these cases to a phrase that matters little here.

Two limits are deliberate. I do not check how many blocks the output arrives in, because that depends on how much room the pass reserves for a move, and a change there would not be a fault. I also use 16 bytes and not 1 for the blocks, since that is already shorter than the `M117` line in the text. The headers needed for the new names are `<cstddef>`, `<ctime>` and `<stdexcept>`, and the comment at the top of the tests should mention what a case can now choose.

@@ -3,15 +3,19 @@
  * after the header, the console lines, the returned note and the machine state left behind. Every
  * case goes through convertText, which starts from a fresh state, so a case has to contain the
  * moves that set up its own position, extruder value or overrides. Refused input surfaces as an
- * exception out of that helper.
+ * exception out of that helper. A case can also choose how many bytes are read at a time, how large
+ * the blocks are and which time the header carries.
  */
 #include "converter/conversion_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace converter {
@@ -26,13 +30,38 @@
   MachineState state;
 };
 
-Converted convertText(const std::string& input, ConversionOptions options = {}) {
+// How the text is read and written, and the time the pass is given. The defaults are those of
+// readFromMemory, gcodeLines and OutputBuffer, and the current time.
+struct Transfer {
+  std::size_t largestRead = static_cast<std::size_t>(-1);
+  std::size_t inputBlock = 1 << 20;
+  std::size_t outputBlock = 1 << 20;
+  std::time_t now = std::time(nullptr);
+};
+
+constexpr std::time_t FIXED_TIME = 1700000000;
+
+// Reads of a byte, blocks shorter than most lines, and small sizes everywhere.
+const Transfer SMALL_TRANSFERS[] = {
+    {.largestRead = 1, .now = FIXED_TIME},
+    {.inputBlock = 16, .now = FIXED_TIME},
+    {.outputBlock = 16, .now = FIXED_TIME},
+    {.largestRead = 3, .inputBlock = 16, .outputBlock = 16, .now = FIXED_TIME},
+};
+
+std::string describe(const Transfer& transfer) {
+  return "reads of up to " + std::to_string(transfer.largestRead) + " bytes, blocks of " +
+         std::to_string(transfer.inputBlock) + " in and " + std::to_string(transfer.outputBlock) + " out";
+}
+
+Converted convertText(const std::string& input, ConversionOptions options = {},
+                      const Transfer& transfer = {}) {
   Converted result;
-  LineReader in = gcodeLines(readFromMemory(input));
+  LineReader in = gcodeLines(readFromMemory(input, transfer.largestRead), transfer.inputBlock);
   std::string output;
-  OutputBuffer out([&](std::string_view s) { output.append(s); });
+  OutputBuffer out([&](std::string_view s) { output.append(s); }, transfer.outputBlock);
   std::ostringstream console;
-  result.note = convertLines(in, out, result.state, console, std::time(nullptr), options);
+  result.note = convertLines(in, out, result.state, console, transfer.now, options);
   std::size_t headerEnd = 0;
   // Five line feeds end the header: its fourth line is the empty one left by ctime's own line
   // feed.
@@ -41,6 +70,16 @@
   result.body = output.substr(headerEnd);
   result.console = console.str();
   return result;
+}
+
+// The message the text is refused with, or "" when it is converted.
+std::string refusalOf(const std::string& input, const Transfer& transfer) {
+  try {
+    convertText(input, {}, transfer);
+  } catch (const std::range_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,6 +95,10 @@
       << c.header;
   // With no move there is no override to reset, so nothing follows the header.
   EXPECT_EQ(c.body, "");
+  // The date is the time given, as ctime writes it, line feed included.
+  const std::string date = std::ctime(&FIXED_TIME);
+  const std::string header = convertText("", {}, {.now = FIXED_TIME}).header;
+  EXPECT_TRUE(header.ends_with("; \n; " + date + "\n; \n")) << header;
 }
 
 TEST(ConversionPass, LinesAreTrimmedAndCommentsDropped) {
@@ -178,6 +221,12 @@
   for (const char* text : {"G0 X30 Y30\nG28 X\nG0 X31 Y30\n", "G0 X30 Y30\nG28 Y\nG1 X31 Y30\n",
                            "G0 X30 Y30\nG28 X\nG2 X31 Y30 I1\n"}) {
     EXPECT_THROW(convertText(text), std::range_error) << text;
+    // The message names the line, however the text arrives.
+    const std::string refusal = refusalOf(text, {});
+    EXPECT_NE(refusal, "") << text;
+    for (const Transfer& transfer : SMALL_TRANSFERS) {
+      EXPECT_EQ(refusalOf(text, transfer), refusal) << text << describe(transfer);
+    }
   }
   // The second G28 homes the axis the first left out, and the move after it is accepted again.
   EXPECT_NO_THROW(convertText("G0 X30 Y30\nG28 X\nG28 Y\nG0 X31 Y30\n"));
@@ -201,4 +250,29 @@
   EXPECT_EQ(c.body, "G1  F300 Z1\nG1   E1\nM117 two  spaces\n");
 }
 
+TEST(ConversionPass, SizesOfReadsAndBlocksDoNotShowInTheResult) {
+  // The M117 line is longer than the small blocks. The text also gives a note and a console line,
+  // and its last line has no line feed.
+  const std::string message = "M117 " + std::string(100, 'x') + "\n";
+  const std::string input = ";FLAVOR:Marlin\r\n" + message +
+                            "G1 X100 Y100\nG1 X140 Y100 E2\nG1 X140 Y130 E3\n"
+                            "G1  F300 Z1\n\t G28  \nG0 X0.3 Y0\nM107";
+  const ConversionOptions options{.keepComments = true};
+  const Converted whole = convertText(input, options, {.now = FIXED_TIME});
+  EXPECT_TRUE(whole.body.starts_with(";FLAVOR:Marlin\n" + message)) << whole.body;
+  EXPECT_TRUE(whole.body.ends_with("M107\nM220 S100\nM221 S100\n")) << whole.body;
+  EXPECT_NE(whole.note, "");
+  for (const Transfer& transfer : SMALL_TRANSFERS) {
+    SCOPED_TRACE(describe(transfer));
+    const Converted small = convertText(input, options, transfer);
+    EXPECT_EQ(small.header, whole.header);
+    EXPECT_EQ(small.body, whole.body);
+    EXPECT_EQ(small.console, whole.console);
+    EXPECT_EQ(small.note, whole.note);
+    EXPECT_EQ(small.state.lastKnownE, whole.state.lastKnownE);
+    EXPECT_EQ(small.state.lastKnownRadius, whole.state.lastKnownRadius);
+    EXPECT_EQ(small.state.lastKnownAngle, whole.state.lastKnownAngle);
+  }
+}
+
 }  // namespace converter
